The bundle helper's tests don't cover an update that arrives while the client is running. No test replaces a bundle that is already loaded, so a regression that keeps serving the old copy after cleaning or unloading would pass unnoticed. Please cover when a newer copy in the update folder is taken up and when the loaded one stays, including a changed manifest, dependencies spread over both folders, remembered failures, the script bundle and the desktop player. Also check that an update's platform bundle doesn't count as packaged resources. Existing checks must stay, and the helper itself must not change.

The helper decides between two folders when it opens a bundle, and after that it answers from `assetBundleMap`. The choice of folder therefore matters at one moment only, and what I want to pin down is when that moment comes round again. A client that downloads an update while it runs depends on exactly this: the loaded bundle should stay stable, and after `CleanAB` or `UnloadAB` the new file should be opened.

The present checks stop just short of that. The script test does write an update copy after a miss, but it only asks `LoadABFromCache` for it, which is not the call that remembers failures. The failure test shows that `late` stays none although its file now exists, and its comment says that a retry would need the entry to go first. It never makes the entry go, so the retry is an assumption in prose and not a check.

All of this belongs in tests and not in the helper. The header describes `CleanAB` as unloading everything and starting afresh with a new manifest, and it describes `assetBundleMap` as keeping a failed load as none. The behaviour I need is already promised there, so I only write down its consequences. I also keep to the fixture's existing `Packaged`, `Updated` and `Manifest` functions, because they can already write a file at any point in a test.

The basic case is a packaged bundle with the text "packaged" that is loaded first, followed by an update copy with the text "update". A second `GetAB` must still return the same object. After `CleanAB`, the old reference must read as none and the next `GetAB` must give "update". An implementation that looked in the update folder on every request would fail the first check, and one that left a stale map entry behind would fail the second.

I run this case with `CleanAB(true)` and with `CleanAB(false)`, since the flag decides what happens to objects that are still in use. With true, the reference to the old text reads as none. With false, the bundle goes but the text is still "packaged", while the freshly loaded bundle gives "update", so the old and the new version exist side by side. `AssetBundle::Unload` documents that assets stay usable when they are not unloaded with the bundle, and the test holds a reference, so even a sweep of unused assets must keep the text. Each pass uses its own bundle name, because otherwise the second pass would start with the first pass's update copy in place.

The next case is a mixture that a small update probably produces: `b` remains packaged, `a` exists in both folders, and `c` exists only in the update folder, where a newer manifest names it. One `GetAB("b")` has to load `a` and `c` before `b`. The texts must be "a update", "c update" and "b packaged". This shows that the folder is chosen for each bundle separately and not once for the whole dependency chain. I compare instance ids only against `b`, because the order of `a` and `c` between themselves carries no meaning here.

For the remembered failure I continue the existing test instead of writing another one. It ends with `late` as a key without a bundle, which is the state a cleaning has to clear. After `CleanAB(true)` the map must be empty, and `GetAB("late")` must load the file and give the text "x". At present the test ends with the answer none, so nothing there would notice if failures survived a cleaning.

The script bundle needs a little more care. Its first `GetAB` fails, because the packaged copy is not accepted, and the comment already says that `GetAB` remembers this. I make that explicit by asking again once the update copy is written and expecting none. `LoadABFromCache` then gives "return 2" as before. That bundle does not come through `GetAB`, so I do not want to rely on `CleanAB` unloading it. `LoadFromFile` gives none when a bundle of the same name is already loaded, so the test unloads it itself, cleans the helper, and then expects "return 2" from `GetAB` too.

`UnloadAB` is the narrower way to let a new copy in. With `a`, `b` and `c` loaded from packaged files and update copies written for all three, `UnloadAB("a", false)` followed by `GetAB("a")` must give "update", while `b` still gives "packaged". Then `UnloadAB("a", true)` takes the dependant `b` along, so the next `GetAB("b")` gives "update" for `b` and brings `a` back from the update folder. `c` is unrelated to `a` and keeps its packaged text throughout, which shows that the effect is limited to dependants.

On the desktop player, `UnloadAB` does nothing, and the existing checks confirm that the bundle is alive and still in the map. The consequence for an update is that a newer file is not seen there after an unload. I write an update copy with the text "a update", call `UnloadAB("a", true)` again, and expect the same bundle with the text "a". I do not add a desktop cleaning, because the header's remark about the desktop player concerns `UnloadAB` only.

A manifest can change together with the bundles. I start with `b` depending on `a`, call `Init`, load `b`, and then write an update manifest in which `b` depends on `c` instead. Until the cleaning, the list must still be `a` and the map must hold `a` and `b`. After `CleanAB(true)` the list must be `c`, and loading `b` must leave `b` and `c` in the map, with `a` not loaded. Replacing the dependency is a sharper test than appending one, since a helper that merged the two lists would be caught as well.

The last point is `CheckLocalRes`, which is meant to report on the packaged resources. Its test goes straight from no platform bundle at all to a packaged one, so a version that also accepted the update folder's copy would pass. Writing only the update manifest first and expecting false closes that hole. The update copy stays in place for the rest of the test, so the later check with the damaged packaged file also runs while a healthy update copy is available.

I considered covering a damaged update copy with a healthy packaged one beside it. `LoadFromFile` throws for a broken file, but whether the helper then falls back to the packaged copy is not something the header states. A check there would fix a guess as a requirement, so I leave that case out.

Two expectations rest on the header's wording and still have to be confirmed by running the suite: that `CleanAB(false)` leaves loaded objects alone, and that `CheckLocalRes` opens only the packaged file. If either one fails, the documented contract and the helper disagree, and that is worth knowing. The existing checks all remain; only the script test's final expression is split so that the bundle can be unloaded after its text is read.

@@ -23,6 +23,32 @@
     Packaged("csv", Text("which.txt", "packaged only"));
     EXPECT_EQ(Helper().GetAB("data")->LoadAsset<TextAsset>("which")->text(), "update");
     EXPECT_EQ(Helper().GetAB("csv")->LoadAsset<TextAsset>("which")->text(), "packaged only");
+}
+
+// An update downloaded while the client runs: the bundle in use stays as it is, and the new copy is
+// opened once the helper has been cleaned.
+TEST_F(AssetBundleHelperTest, UpdateWrittenLaterIsTakenAfterCleanAB) {
+    for (bool releaseObj : {true, false}) {
+        // A name for each pass, so that the second one doesn't start with the first one's update.
+        const std::string name = releaseObj ? "released" : "kept";
+        Packaged(name, Text("which.txt", "packaged"));
+        auto old = Helper().GetAB(name);
+        ASSERT_TRUE(old);
+        auto oldText = old->LoadAsset<TextAsset>("which");
+        ASSERT_TRUE(oldText);
+        Updated(name, Text("which.txt", "update"));
+        EXPECT_EQ(Helper().GetAB(name), old);
+        Helper().CleanAB(releaseObj);
+        EXPECT_FALSE(old);
+        // Without releaseObj a text still in use outlives its bundle and keeps the old content.
+        EXPECT_EQ(static_cast<bool>(oldText), !releaseObj) << releaseObj;
+        if (oldText) {
+            EXPECT_EQ(oldText->text(), "packaged");
+        }
+        auto fresh = Helper().GetAB(name);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->LoadAsset<TextAsset>("which")->text(), "update");
+    }
 }
 
 TEST_F(AssetBundleHelperTest, InitTakesTheManifestAndLetsItsBundleGo) {
@@ -62,6 +88,27 @@
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
 }
 
+// A small update brings a newer "a", a new bundle "c" and the manifest that names it, while "b" is
+// still the packaged one. The folder is chosen for each bundle, not once for the whole chain.
+TEST_F(AssetBundleHelperTest, DependenciesMayComeFromEitherFolder) {
+    Manifest({{"b", {"a"}}});
+    Manifest({{"b", {"a", "c"}}}, /*inUpdate=*/true);
+    Packaged("a", Text("t.txt", "a packaged"));
+    Packaged("b", Text("t.txt", "b packaged"));
+    Updated("a", Text("t.txt", "a update"));
+    Updated("c", Text("t.txt", "c update"));
+    auto b = Helper().GetAB("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->LoadAsset<TextAsset>("t")->text(), "b packaged");
+    for (const std::string name : {"a", "c"}) {
+        auto dependency = AssetBundle::FindLoaded(name);
+        ASSERT_TRUE(dependency) << name;
+        EXPECT_LT(dependency->GetInstanceID(), b->GetInstanceID()) << name;
+        EXPECT_EQ(dependency->LoadAsset<TextAsset>("t")->text(), name + " update");
+    }
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(AssetBundleHelperTest, AFailedLoadIsRememberedAsNone) {
     EXPECT_FALSE(Helper().GetAB("late"));
     Packaged("late", Text("x.txt", "x"));  // appears after the first attempt: not looked at again
@@ -71,6 +118,12 @@
     // first.
     EXPECT_EQ(MapNames(), (std::vector<std::string>{"late"}));
     EXPECT_FALSE(AssetBundle::FindLoaded("late"));
+    // A cleaning drops the remembered failures too, so the file is looked for again.
+    Helper().CleanAB(true);
+    EXPECT_TRUE(Helper().assetBundleMap.empty());
+    auto late = Helper().GetAB("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->LoadAsset<TextAsset>("x")->text(), "x");
 }
 
 TEST_F(AssetBundleHelperTest, ScriptBundleOnlyFromTheUpdateFolder) {
@@ -80,7 +133,17 @@
     // written, the same call finds it. GetAB differs, as it remembers a failure.
     EXPECT_FALSE(Helper().LoadABFromCache("script"));
     Updated("script", Text("main.lua", "return 2"));
-    EXPECT_EQ(Helper().LoadABFromCache("script")->LoadAsset<TextAsset>("main")->text(), "return 2");
+    EXPECT_FALSE(Helper().GetAB("script"));
+    auto script = Helper().LoadABFromCache("script");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->LoadAsset<TextAsset>("main")->text(), "return 2");
+    // A second bundle of the same name can't be loaded beside this one, so it goes first. The
+    // cleaning then makes GetAB forget its failure and find the update copy as well.
+    script->Unload(true);
+    Helper().CleanAB(true);
+    auto again = Helper().GetAB("script");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->LoadAsset<TextAsset>("main")->text(), "return 2");
 }
 
 TEST_F(AssetBundleHelperTest, ForcedUnloadTakesTheDependantsAlong) {
@@ -107,6 +170,37 @@
     }
 }
 
+// Unloading one bundle lets its update copy in without a cleaning of all the others.
+TEST_F(AssetBundleHelperTest, UnloadABLetsALaterUpdateCopyIn) {
+    Manifest({{"b", {"a"}}, {"c", {}}});
+    for (const char* name : {"a", "b", "c"}) Packaged(name, Text("t.txt", "packaged"));
+    auto b = Helper().GetAB("b");
+    auto c = Helper().GetAB("c");
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
+    for (const char* name : {"a", "b", "c"}) Updated(name, Text("t.txt", "update"));
+    // Without force only "a" is opened again; "b" stays loaded from the packaged file.
+    Helper().UnloadAB("a", false);
+    auto a = Helper().GetAB("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->LoadAsset<TextAsset>("t")->text(), "update");
+    EXPECT_EQ(Helper().GetAB("b"), b);
+    EXPECT_EQ(b->LoadAsset<TextAsset>("t")->text(), "packaged");
+    // With force "b" goes along, so asking for it again brings both from the update folder.
+    Helper().UnloadAB("a", true);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    b = Helper().GetAB("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->LoadAsset<TextAsset>("t")->text(), "update");
+    a = AssetBundle::FindLoaded("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->LoadAsset<TextAsset>("t")->text(), "update");
+    // "c" has nothing to do with "a" and is never opened again.
+    EXPECT_EQ(Helper().GetAB("c"), c);
+    EXPECT_EQ(c->LoadAsset<TextAsset>("t")->text(), "packaged");
+}
+
 TEST_F(AssetBundleHelperTest, UnloadDoesNothingOnTheDesktopPlayer) {
     // The fixture sets Android, where unloading does take effect, so the platform has to be
     // changed before the call.
@@ -116,6 +210,11 @@
     Helper().UnloadAB("a", true);
     EXPECT_TRUE(a);
     EXPECT_TRUE(Helper().assetBundleMap.contains("a"));
+    // The bundle stays in the map, so unloading doesn't let a later update copy in here.
+    Updated("a", Text("t.txt", "a update"));
+    Helper().UnloadAB("a", true);
+    EXPECT_EQ(Helper().GetAB("a"), a);
+    EXPECT_EQ(a->LoadAsset<TextAsset>("t")->text(), "a");
 }
 
 TEST_F(AssetBundleHelperTest, CleanABUnloadsEverythingAndTheNextGetLoadsAgain) {
@@ -143,7 +242,33 @@
     EXPECT_TRUE(AssetBundle::FindLoaded("a"));
 }
 
+// An update can change the dependencies as well. Here "b" needs "c" in place of "a", so a list that
+// was kept or merged with the new one would show.
+TEST_F(AssetBundleHelperTest, CleanABTakesTheManifestOfALaterUpdate) {
+    Manifest({{"b", {"a"}}});
+    Packaged("a", Text("t.txt", "a"));
+    Packaged("b", Text("t.txt", "b"));
+    Helper().Init();
+    ASSERT_TRUE(Helper().GetAB("b"));
+    Manifest({{"b", {"c"}}}, /*inUpdate=*/true);
+    Updated("c", Text("t.txt", "c"));
+    // Until the cleaning the helper goes on with the manifest it has.
+    ASSERT_TRUE(Helper().manifest);
+    EXPECT_EQ(Helper().manifest->GetAllDependencies("b"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"a", "b"}));
+    Helper().CleanAB(true);
+    ASSERT_TRUE(Helper().manifest);
+    EXPECT_EQ(Helper().manifest->GetAllDependencies("b"), (std::vector<std::string>{"c"}));
+    ASSERT_TRUE(Helper().GetAB("b"));
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(AssetBundle::FindLoaded("a"));
+    EXPECT_TRUE(AssetBundle::FindLoaded("c"));
+}
+
 TEST_F(AssetBundleHelperTest, CheckLocalResReportsThePackagedPlatformBundle) {
+    EXPECT_FALSE(Helper().CheckLocalRes());
+    // The platform bundle of an update doesn't stand in for the packaged one.
+    Manifest({}, /*inUpdate=*/true);
     EXPECT_FALSE(Helper().CheckLocalRes());
     Manifest({});
     EXPECT_TRUE(Helper().CheckLocalRes());
